The Corel fill and outline operators keep parallel sets of dictionary entries, lower case for the fill and upper case for the outline. The code that stores and reads a colour or a screen is written out twice, differing only in the entry names. A correction made on one side can easily miss the other, and the order of the colour entries is spelled out separately where they are stored and where they are painted. We want the entry names for each side stated once and the storing and reading logic shared by both. Operand checks, error texts, stored values and painting results must stay as they are.

The Corel procedure set keeps the fill's state and the outline's state in two parallel groups of dictionary entries. CorelSetFillColor stores into `$t`, `$n`, `$k`, `$y`, `$m` and `$c`, and CorelSetOutlineColor stores into `$T`, `$N`, `$K`, `$Y`, `$M` and `$C`. The two bodies follow the same steps: test whether the second operand from the top is a string, check for six or four operands, store or reset the tint and the name, and then store the four components.

The screen setters repeat the pattern. Each one pushes `1`, calls OpEq, stores the resulting word as a flag in `$sdf` or `$SDF`, and takes three more values only when that word is `true`. CorelFill and CorelStroke then read the entries back with a matching pair of blocks: test the flag, test the three values with HasVar, push them, call AdjustScreen and pop three operands. Each painting procedure also holds its own seven-name `kKeys` list for PushColorEntries.

So the same knowledge is written down several times. The names of the fill's colour entries appear in the setter in pop order and again in `kKeys` in push order, and the outline has the same two places. Nothing ties these lists together. If someone corrects the handling of the short colour form for the fill, the compiler does not notice that the outline still has the old handling. A mistyped letter case is just as silent, because every name is only a string.

I want one table for each side that holds all its names, plus a few helpers that work on whichever table they receive. `PaintEntries` has the seven colour names in the order PushColorEntries expects, the screen flag, and the three screen values in operand order. `kFillEntries` and `kOutlineEntries` are its two constants. The setters and the painting procedures all refer to these constants, so the storing side and the reading side share the same names.

The helpers are free functions in an unnamed namespace that take a `CPile&`, which is how PushColorEntries already works. Private member functions would be the other natural choice, but they need declarations in the class header, and this is purely an internal matter of the implementation. The public interface is enough for the shared work: Push, OpEq, StoreTop, SetVar, GetVar, HasVar, PushVar, Depth, Top and IsString are all public.

Need and PopTimes are private, and this decides where the boundary lies. The operand checks stay in the member functions, which also keeps each error text, such as `Error Pile k\n` or `Error Pile K\n`, next to the operator it belongs to. For the same reason PushScreenEntries only pushes the three values and reports whether it did. The calls to AdjustScreen and PopTimes(3) remain in CorelFill and CorelStroke, and they run only when the helper answers true.

I also considered deriving the outline's names by turning the fill's names into upper case at run time. That would save one table, but a search for `$SCP` or `$N` would then no longer lead to the code that uses it, and each access would have to build a string first. Two written tables are easier to read and can be compared by eye, since they stand directly one below the other.

Merging CorelFill and CorelStroke themselves would go too far. The fill looks at `$fil` before it comes to the colour, while the stroke moves straight from the screen to the colour and then sets the stroke colour on the current subpath. Only the parts that really coincide should be shared.

The order of operations needs care, because operands come off the stack last first. For the long form `0 1 1 0 (Red) 0.5`, the present fill setter puts `0.5` in `$t`, `(Red)` in `$n`, `0` in `$k`, `1` in `$y`, `1` in `$m` and `0` in `$c`. In the new code StoreColorEntries takes the tint at index 0 and the name at index 5, and then runs from index 4 down to index 1. That is black, yellow, magenta, cyan, so the same six entries receive the same six values.

For the short form `0 1 1 0`, the second operand from the top is a number and not a string, so four operands are required. The tint becomes `0` and the name becomes `_` before the four components are stored, exactly as now. The overprint name at index 6 is not touched by the setter in either form, which matches the present bodies. The assignment of `$fil` stays in CorelSetFillColor, because it concerns the fill only and has no counterpart on the outline's side.

The screen setters get the same treatment. With `60 45 (dot) 1` on the stack, the comparison leaves `true`, the flag entry takes it, and then `(dot)` goes to `$scp`, `45` to `$sca` and `60` to `$scf`. StoreScreenEntries walks its three names from the last to the first and gives the same result. With a flag of `0` the entry becomes `false`, the three operands below stay on the stack, and the older values remain in their entries. I keep this because the existing comment describes it as intended, and I move that comment to the shared function.

On the reading side, the present condition requires the flag to be `true` and all three values to exist before anything is pushed. PushScreenEntries has to keep that rule strictly. It therefore checks all three names in a first loop and pushes them in a second one. A single loop that tested and pushed together could leave one or two operands behind when a later entry is missing, and the colour entries would then be pushed on top of them.

One comment becomes inaccurate with this design. The defaults in PushColorEntries are said to match the key lists of CorelFill and CorelStroke, but those lists move into the two constants, so the comment should name them instead. The defaults themselves stay in the same positions, and PushColorEntries needs no other adjustment, because it receives the `color` array of a table just as it receives `kKeys` today.

A test should run the same operands through both sides and compare the entries pair by pair: the long and short colour forms, a stack that is one operand too short, and a screen with the flag at `1` and at `0`. For the short stack it should also pin down that the entries and the depth are unchanged. A further check should set the fill and the outline to different colours and confirm that neither overwrites the other, since passing the wrong table is the one new mistake that this arrangement makes possible. The dispatcher reaches these methods by their present names and signatures, so its calls need no attention.

@@ -13,6 +13,77 @@
 // ---------------------------------------------------------------------------
 // State operators
 
+namespace {
+
+// The dictionary entries of one kind of paint. The setters store into them and the painting
+// procedures read them back, so both sides take the names from here.
+struct PaintEntries {
+    const char* color[7];   // tint, cyan, magenta, yellow, black, name, overprint
+    const char* flag;       // "true" when the screen values are to be used
+    const char* screen[3];  // the screen values in operand order
+};
+
+constexpr PaintEntries kFillEntries = {
+    {"$t", "$c", "$m", "$y", "$k", "$n", "$o"}, "$sdf", {"$scf", "$sca", "$scp"}};
+constexpr PaintEntries kOutlineEntries = {
+    {"$T", "$C", "$M", "$Y", "$K", "$N", "$O"}, "$SDF", {"$SCF", "$SCA", "$SCP"}};
+
+// Whether the colour operands end with a name and a tint.
+bool NamesColor(const CPile& pile)
+{
+    return pile.Depth() >= 2 && CPile::IsString(pile.Top(1));
+}
+
+// Stores c m y k, with name and tint when named; the caller has checked the depth. The overprint
+// entry has an operator of its own and is left alone.
+void StoreColorEntries(CPile& pile, const PaintEntries& entries, bool named)
+{
+    if (named) {
+        pile.StoreTop(entries.color[0]);
+        pile.StoreTop(entries.color[5]);
+    } else {
+        // The short form overwrites tint and name too, or those of an earlier named colour would
+        // be mixed with the new components.
+        pile.SetVar(entries.color[0], "0");
+        pile.SetVar(entries.color[5], "_");
+    }
+    // The operands come off the stack last first: black, yellow, magenta, cyan.
+    for (int i = 4; i >= 1; --i)
+        pile.StoreTop(entries.color[i]);
+}
+
+// Stores the screen flag and, when it is 1, the three values below it.
+void StoreScreenEntries(CPile& pile, const PaintEntries& entries)
+{
+    // Comparing the flag with 1 leaves a boolean word in its place, so the entry holds "true" or
+    // "false" and the painting code can compare it as text.
+    pile.Push("1");
+    pile.OpEq();
+    pile.StoreTop(entries.flag);
+    // With any other flag the three values are not taken, and the entries keep their old values.
+    if (pile.GetVar(entries.flag) == "true") {
+        for (int i = 2; i >= 0; --i)
+            pile.StoreTop(entries.screen[i]);
+    }
+}
+
+// Pushes the three screen values when the flag is set and all of them exist; otherwise pushes
+// nothing and answers false.
+bool PushScreenEntries(CPile& pile, const PaintEntries& entries)
+{
+    if (pile.GetVar(entries.flag) != "true")
+        return false;
+    for (const char* key : entries.screen) {
+        if (!pile.HasVar(key))
+            return false;
+    }
+    for (const char* key : entries.screen)
+        pile.PushVar(key);
+    return true;
+}
+
+}  // namespace
+
 bool CPile::CorelSetBBox()
 {
     // The operands are llx lly urx ury, so they come off the stack last first. The depth is tested
@@ -40,22 +111,10 @@
 // to $k, $y, $m and $c.
 bool CPile::CorelSetFillColor()
 {
-    const bool named = Depth() >= 2 && IsString(Top(1));
+    const bool named = NamesColor(*this);
     if (!Need(named ? 6 : 4, "Error Pile k\n"))
         return false;
-    if (named) {
-        StoreTop("$t");
-        StoreTop("$n");
-    } else {
-        // The short form overwrites tint and name too, or those of an earlier named colour would
-        // be mixed with the new components.
-        SetVar("$t", "0");
-        SetVar("$n", "_");
-    }
-    StoreTop("$k");
-    StoreTop("$y");
-    StoreTop("$m");
-    StoreTop("$c");
+    StoreColorEntries(*this, kFillEntries, named);
     // Kind 0 sends CorelFill to its plain colour branch. Without it a fountain set earlier, which
     // leaves 2 here, would still be painted.
     SetVar("$fil", "0");
@@ -66,20 +125,10 @@
 // alone because it selects the kind of fill only.
 bool CPile::CorelSetOutlineColor()
 {
-    const bool named = Depth() >= 2 && IsString(Top(1));
+    const bool named = NamesColor(*this);
     if (!Need(named ? 6 : 4, "Error Pile K\n"))
         return false;
-    if (named) {
-        StoreTop("$T");
-        StoreTop("$N");
-    } else {
-        SetVar("$T", "0");
-        SetVar("$N", "_");
-    }
-    StoreTop("$K");
-    StoreTop("$Y");
-    StoreTop("$M");
-    StoreTop("$C");
+    StoreColorEntries(*this, kOutlineEntries, named);
     return true;
 }
 
@@ -87,18 +136,7 @@
 {
     if (!Need(1, "Error Pile @g\n"))
         return false;
-    // Comparing the flag with 1 leaves a boolean word in its place, so $sdf holds "true" or
-    // "false" and the painting code can compare it as text.
-    Push("1");
-    OpEq();
-    StoreTop("$sdf");
-    // The three screen values lie below the flag only when it is 1. With any other flag they are
-    // not taken, and the entries keep their old values.
-    if (GetVar("$sdf") == "true") {
-        StoreTop("$scp");
-        StoreTop("$sca");
-        StoreTop("$scf");
-    }
+    StoreScreenEntries(*this, kFillEntries);
     return true;
 }
 
@@ -108,14 +146,7 @@
 {
     if (!Need(1, "Error Pile @G\n"))
         return false;
-    Push("1");
-    OpEq();
-    StoreTop("$SDF");
-    if (GetVar("$SDF") == "true") {
-        StoreTop("$SCP");
-        StoreTop("$SCA");
-        StoreTop("$SCF");
-    }
+    StoreScreenEntries(*this, kOutlineEntries);
     return true;
 }
 
@@ -324,7 +355,7 @@
 // never set takes the value of process black.
 void PushColorEntries(CPile& pile, const char* const keys[7])
 {
-    // The defaults match the key lists of CorelFill and CorelStroke by position: tint, four
+    // The defaults match the colour lists of kFillEntries and kOutlineEntries by position: tint, four
     // components, name, overprint. Exactly one operand is pushed for each key, because
     // CorelSetColor works on all seven in this order.
     static const char* const kDefaults[7] = {"0", "0", "0", "0", "1", "_", "0"};
@@ -343,11 +374,7 @@
 bool CPile::CorelFill()
 {
     const PsMatrix saved = Ctm;
-    const bool screen = GetVar("$sdf") == "true";
-    if (screen && HasVar("$scf") && HasVar("$sca") && HasVar("$scp")) {
-        PushVar("$scf");
-        PushVar("$sca");
-        PushVar("$scp");
+    if (PushScreenEntries(*this, kFillEntries)) {
         AdjustScreen();
         PopTimes(3);  // no screen is set; its operands are not left behind
     }
@@ -373,8 +400,7 @@
     if (fil == 4.0) {
         ReportError("CorelShfillDoFill pas implanter");
     } else {
-        static const char* const kKeys[7] = {"$t", "$c", "$m", "$y", "$k", "$n", "$o"};
-        PushColorEntries(*this, kKeys);
+        PushColorEntries(*this, kFillEntries.color);
         CorelSetColor();
         FillColor = LastColor;
         // CorelSetColor leaves a word on the stack that says whether to paint. It has to be popped
@@ -399,16 +425,11 @@
     // The outline is worked out in the space saved by @tm, before the object matrix was applied.
     // The matrix in force comes back at the end.
     ReadMatrix(GetVar("$ctm"), Ctm);
-    const bool screen = GetVar("$SDF") == "true";
-    if (screen && HasVar("$SCF") && HasVar("$SCA") && HasVar("$SCP")) {
-        PushVar("$SCF");
-        PushVar("$SCA");
-        PushVar("$SCP");
+    if (PushScreenEntries(*this, kOutlineEntries)) {
         AdjustScreen();
         PopTimes(3);
     }
-    static const char* const kKeys[7] = {"$T", "$C", "$M", "$Y", "$K", "$N", "$O"};
-    PushColorEntries(*this, kKeys);
+    PushColorEntries(*this, kOutlineEntries.color);
     CorelSetColor();
     CurrentSubpath.m_strokeColor = LastColor;
     StrokeColor = LastColor;
